The fixture and the long step list in the kept token statistics tests carry more machinery than they need. The fixture opens its members and the inherited `file()` to everyone, only because each step receives the test object as a parameter. `kept()` and `counted()` unwrap their results with the same code, and the check around storing token metadata is written out at each use, without the store's error message. Please simplify this, so that a new step reads like ordinary test code and a failed read still shows which reader failed. Every step, its order and every expected figure must stay.

The weight in this fixture comes from one decision: each `Step` holds a `std::function<void(KeptTokenStatsTest&)>`, and the loop calls `step.run(*this)`. Inside a step the test object is therefore an ordinary parameter `t`. C++ does not let a class derived from the fixture use protected members through a reference to the fixture's own type, so the helpers had to become public, and `file()` had to be opened up with a using-declaration. The comment above the class exists only to explain this.

The parameter buys nothing, because the steps only ever run on one object. They are built in the body of the test, stored in a local vector and run by a loop in that same body, always with `*this`. A lambda that captures `this` has the access rights of the member function that contains it, so it can call `store`, `exec`, `db()` and the inherited `file()` directly, exactly as the test body does. The fixture can then be protected throughout.

I considered keeping the parameter and only shortening the lambdas, but that leaves the public section and its explanation in place. I also considered replacing the vector with a plain sequence of calls, each followed by the comparison. That would repeat the comparison after each of the 19 steps, whereas the list states it once in the loop. The list is worth keeping and only its signature needs to change, to `std::function<void()>`.

For the capture I use `[this]` rather than `[&]`. The steps need nothing from the enclosing function except the test object, and `kDay` is a constant outside it, so naming `this` shows exactly what a step depends on. Lifetime is not a concern: the vector is local to the test body and the test object outlives it.

The second piece of duplication is in `kept()` and `counted()`. Both take a `Result`, expect it to be ok, stream the error, and return either the value or an empty `model::TokenStats`. Only the function they call differs. I put the shared part into one static helper, `figures_of`, and each reader becomes a single line that names its source. `Result` already offers `value_or`, which expresses the fallback without a conditional.

Merging the two bodies has one cost that I want to avoid. Today a failed read is reported at a line inside `kept()` or inside `counted()`, so the location tells which reader failed. With one shared expectation that line would be the same for both. So the helper also takes the reader's name and puts it in front of the error text.

Suppose the kept figures cannot be read because a table is missing. At present the failure prints SQLite's message alone, and the reader has to be worked out from the line number. With the helper the message starts with `kept_token_stats_at: ` and SQLite's text follows. In both versions the function then returns a default `model::TokenStats`, with zero in all four counts, and the test is marked as failed. The error text is still only asked for when the result is not ok, which matters because `error()` asserts exactly that.

The third repetition is `ASSERT_TRUE(insert_token_metadata(..., token_metadata("MintA")).ok())`, which appears with different mints in the set-up of the long test, in the metadata step and in the test with the planted figure. None of these prints the error when it fails. `store` already shows the pattern for trades, with a local status and its error streamed into the assertion, so `store_metadata` does the same for metadata rows.

That does change what happens after a failure. An `ASSERT` written directly in the test body leaves the test, while one inside a helper leaves only the helper. If storing metadata for MintA fails in the long test's set-up, the test currently stops there. Afterwards it goes on with the failure recorded, as it already does when `store` fails. In the metadata step, a failure for MintA would no longer keep MintH from being tried. The test fails either way and no check is lost, so I prefer consistency with `store`, and a short comment states the behaviour.

As for the steps themselves, take the first one, "a new mint, now". Today it calls `t.store("d1", "MintD", 0)`, where `t` is the object that the loop passes in. With the capture it calls `store("d1", "MintD", 0)` on that same object, so the stored trade has the same signature, mint and time, namely `now_` minus 0. The figures compared afterwards cannot differ.

The batch step is the one where a slip would be easiest, because it reads the frozen time directly. Its three trades must stay at `now_ - 20`, `now_ - 30` and `now_ - kDay - 1`. The first two share the signature f1, and the third lies one millisecond past a day, so it must not count as recent activity by itself. Only the `t.` in front of `now_` goes away, and the comment that explains these ages stays true as it stands.

The step with another connection's commit must keep going through `exec_raw` on `file()`, and must not drift to `exec`, which runs on the store's own connection. It tests that a foreign commit is noticed, and without the `t.` prefix the two calls look more alike. The SQL texts stay as they are, including the statement that is meant to fail inside the open transaction and the literal `2 * 86400000` in the time change.

The comment above the class would become false, because it justifies the public members. I replace it with two lines that say why everything can be protected. Otherwise somebody who adds a step later might bring back the reference parameter and run into the access error again. The comments inside the steps describe the database's behaviour and do not depend on how a step is called.

No new test case is needed, since the work concerns how the existing cases are written. What has to hold is that the list still has its 19 steps in the same order, because they build on one another, and that each one is still followed by the comparison with a fresh count and the second read. I keep the loop's comparisons untouched for that reason. The headers that the tests already use provide everything the helpers call, so no include has to change.

@@ -27,9 +27,8 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 86'400'000;
 
-// The helpers are public because the steps reach them through a KeptTokenStatsTest reference, and
-// a test's derived class may not use protected members that way. The using-declaration opens up
-// file() for the same reason.
+// Everything can stay protected: the steps of the long test capture the test object, so they reach
+// the helpers and file() just as the test body does.
 class KeptTokenStatsTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -40,9 +39,6 @@
         now_ = core::now_millis();
     }
 
-public:
-    using DatabaseTest::file;
-
     Database& db() { return *db_; }
 
     // The ASSERT leaves only this helper; the calling test goes on with the failure recorded.
@@ -51,19 +47,24 @@
         ASSERT_TRUE(st.ok()) << st.error();
     }
 
+    // As in store(), a failure is recorded and the calling test goes on.
+    void store_metadata(const std::string& mint) {
+        auto st = insert_token_metadata(db(), token_metadata(mint));
+        ASSERT_TRUE(st.ok()) << st.error();
+    }
+
     void exec(const std::string& text) { db().connection().exec(text); }
 
-    model::TokenStats kept() {
-        auto stats = kept_token_stats_at(db(), now_);
-        EXPECT_TRUE(stats.ok()) << stats.error();
-        return stats.ok() ? *stats : model::TokenStats{};
-    }
-
-    model::TokenStats counted() {
-        auto stats = get_token_stats_at(db(), now_);
-        EXPECT_TRUE(stats.ok()) << stats.error();
-        return stats.ok() ? *stats : model::TokenStats{};
-    }
+    // A reader's result as plain figures. An error fails the test under the reader's name and
+    // gives empty figures.
+    static model::TokenStats figures_of(const core::Result<model::TokenStats>& stats, const std::string& reader) {
+        EXPECT_TRUE(stats.ok()) << reader << ": " << stats.error();
+        return stats.value_or(model::TokenStats{});
+    }
+
+    model::TokenStats kept() { return figures_of(kept_token_stats_at(db(), now_), "kept_token_stats_at"); }
+
+    model::TokenStats counted() { return figures_of(get_token_stats_at(db(), now_), "get_token_stats_at"); }
 
     // Destroyed before the base class's home_, so the connection closes while the directory object
     // still exists.
@@ -73,12 +74,12 @@
 
 struct Step {
     std::string name;
-    std::function<void(KeptTokenStatsTest&)> run;
+    std::function<void()> run;
 };
 
 TEST_F(KeptTokenStatsTest, FiguresEqualAFreshCountAfterEveryKindOfWrite) {
-    ASSERT_TRUE(insert_token_metadata(db(), token_metadata("MintA")).ok());
-    ASSERT_TRUE(insert_token_metadata(db(), token_metadata("MintB")).ok());
+    store_metadata("MintA");
+    store_metadata("MintB");
     store("a1", "MintA", 2 * kHour);
     store("a2", "MintA", kHour);  // exactly an hour old: inactive for the hour
     store("b1", "MintB", kDay);   // exactly a day old: inactive for both
@@ -87,92 +88,92 @@
     // The steps build on one another and their order matters: b2 is added, replaced and later
     // deleted, and d1 must exist before its mint can change.
     const std::vector<Step> steps{
-        {"a new mint, now", [](auto& t) { t.store("d1", "MintD", 0); }},
-        {"a mint's newer trade brings it into the hour", [](auto& t) { t.store("b2", "MintB", kHour - 1); }},
-        {"a trade replaced by its signature", [](auto& t) { t.store("b2", "MintB", kHour - 1); }},
-        {"a replaced trade that moves to another mint and time", [](auto& t) { t.store("a2", "MintE", 5); }},
+        {"a new mint, now", [this] { store("d1", "MintD", 0); }},
+        {"a mint's newer trade brings it into the hour", [this] { store("b2", "MintB", kHour - 1); }},
+        {"a trade replaced by its signature", [this] { store("b2", "MintB", kHour - 1); }},
+        {"a replaced trade that moves to another mint and time", [this] { store("a2", "MintE", 5); }},
         {"a batch with a repeated signature",
-         [](auto& t) {
+         [this] {
              // f1 comes twice, 20 and 30 ms old, and must not be counted as two trades. f2 is a
              // millisecond past a day, so it adds to the total but must not push MintF's newest
              // time back.
-             const std::vector<model::RawTransaction> batch{feed_trade("f1", "MintF", t.now_ - 20, 1.0),
-                                                            feed_trade("f1", "MintF", t.now_ - 30, 1.0),
-                                                            feed_trade("f2", "MintF", t.now_ - kDay - 1, 1.0)};
-             ASSERT_TRUE(insert_raw_transactions_batch(t.db(), batch).ok());
+             const std::vector<model::RawTransaction> batch{feed_trade("f1", "MintF", now_ - 20, 1.0),
+                                                            feed_trade("f1", "MintF", now_ - 30, 1.0),
+                                                            feed_trade("f2", "MintF", now_ - kDay - 1, 1.0)};
+             ASSERT_TRUE(insert_raw_transactions_batch(db(), batch).ok());
          }},
         {"a mint's newest trade deleted: its next newest counts",
-         [](auto& t) { t.exec("DELETE FROM raw_transactions WHERE signature = 'b2'"); }},
-        {"an older trade deleted", [](auto& t) { t.exec("DELETE FROM raw_transactions WHERE signature = 'a1'"); }},
-        {"a trade's time changed", [](auto& t) {
+         [this] { exec("DELETE FROM raw_transactions WHERE signature = 'b2'"); }},
+        {"an older trade deleted", [this] { exec("DELETE FROM raw_transactions WHERE signature = 'a1'"); }},
+        {"a trade's time changed", [this] {
              // c1 was 10 ms old and is MintC's only trade, so two days back takes the mint out of
              // both windows.
-             t.exec("UPDATE raw_transactions SET timestamp = timestamp - 2 * 86400000 WHERE signature = 'c1'");
-         }},
-        {"a trade's mint changed", [](auto& t) { t.exec("UPDATE raw_transactions SET mint = 'MintA' WHERE signature = 'd1'"); }},
+             exec("UPDATE raw_transactions SET timestamp = timestamp - 2 * 86400000 WHERE signature = 'c1'");
+         }},
+        {"a trade's mint changed", [this] { exec("UPDATE raw_transactions SET mint = 'MintA' WHERE signature = 'd1'"); }},
         {"a score written (no count changes)",
-         [](auto& t) { t.exec("UPDATE raw_transactions SET comprehensive_score = 5 WHERE signature = 'f1'"); }},
+         [this] { exec("UPDATE raw_transactions SET comprehensive_score = 5 WHERE signature = 'f1'"); }},
         {"a rolled-back transaction",
-         [](auto& t) {
+         [this] {
              // The kept figures sit in a temp table, which SQLite rolls back together with the
              // main tables; a copy held outside the transaction would still show g1 and miss
              // MintF.
-             t.exec("BEGIN");
-             t.store("g1", "MintG", 0);
-             t.exec("DELETE FROM raw_transactions WHERE mint = 'MintF'");
-             t.exec("DELETE FROM tokens_metadata");
-             t.exec("ROLLBACK");
+             exec("BEGIN");
+             store("g1", "MintG", 0);
+             exec("DELETE FROM raw_transactions WHERE mint = 'MintF'");
+             exec("DELETE FROM tokens_metadata");
+             exec("ROLLBACK");
          }},
         {"a failing statement inside a transaction",
-         [](auto& t) {
-             t.exec("BEGIN");
-             t.store("h1", "MintH", 0);
+         [this] {
+             exec("BEGIN");
+             store("h1", "MintH", 0);
              // Only the failing statement is undone. The transaction stays open, so h1 is
              // committed and has to be counted.
-             EXPECT_ANY_THROW(t.exec("INSERT INTO raw_transactions (signature, mint) VALUES ('h2', 'MintH')"));
-             t.exec("COMMIT");
+             EXPECT_ANY_THROW(exec("INSERT INTO raw_transactions (signature, mint) VALUES ('h2', 'MintH')"));
+             exec("COMMIT");
          }},
         {"metadata replaced and added",
-         [](auto& t) {
+         [this] {
              // MintA already has metadata and is replaced, so the number of tokens must not grow
              // for it; MintH has none yet and adds one.
-             ASSERT_TRUE(insert_token_metadata(t.db(), token_metadata("MintA")).ok());
-             ASSERT_TRUE(insert_token_metadata(t.db(), token_metadata("MintH")).ok());
-         }},
-        {"a token deleted completely", [](auto& t) { ASSERT_TRUE(delete_token_completely(t.db(), "MintA").ok()); }},
+             store_metadata("MintA");
+             store_metadata("MintH");
+         }},
+        {"a token deleted completely", [this] { ASSERT_TRUE(delete_token_completely(db(), "MintA").ok()); }},
         {"the oldest trades cleaned up by age",
-         [](auto& t) { ASSERT_TRUE(cleanup_old_transactions_aggressive(t.db(), 23).ok()); }},
+         [this] { ASSERT_TRUE(cleanup_old_transactions_aggressive(db(), 23).ok()); }},
         {"another connection's commit",
-         [](auto& t) {
+         [this] {
              // Temp triggers belong to the connection that made them and don't fire for this one's
              // writes, so the kept figures can be right only if the next read notices the foreign
              // commit.
-             exec_raw(t.file(),
+             exec_raw(file(),
                       "INSERT INTO raw_transactions (signature, mint, trader_public_key, tx_type, token_amount, "
                       "sol_amount, v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, "
                       "timestamp) VALUES ('x1', 'MintX', 't', 'buy', 1, 1, 1, 1, 1, 1, 'pump', " +
-                          std::to_string(t.now_) + ")");
-             exec_raw(t.file(), "DELETE FROM tokens_metadata WHERE mint = 'MintB'");
+                          std::to_string(now_) + ")");
+             exec_raw(file(), "DELETE FROM tokens_metadata WHERE mint = 'MintB'");
          }},
         {"the table dropped and made again",
-         [](auto& t) {
-             t.exec("CREATE TABLE raw_copy AS SELECT * FROM raw_transactions");
+         [this] {
+             exec("CREATE TABLE raw_copy AS SELECT * FROM raw_transactions");
              // Dropping a table drops its triggers as well. The table made next has none, and y1
              // goes in unseen, so the change of schema itself must lead to a new count.
-             t.exec("DROP TABLE raw_transactions");
-             t.exec("CREATE TABLE raw_transactions AS SELECT * FROM raw_copy WHERE mint <> 'MintF'");
-             t.exec("DROP TABLE raw_copy");
-             t.store("y1", "MintY", 0);
-         }},
-        {"every row cleared", [](auto& t) { ASSERT_TRUE(t.db().clear_all_data().ok()); }},
-        {"a trade after the clear", [](auto& t) { t.store("z1", "MintZ", 0); }},
+             exec("DROP TABLE raw_transactions");
+             exec("CREATE TABLE raw_transactions AS SELECT * FROM raw_copy WHERE mint <> 'MintF'");
+             exec("DROP TABLE raw_copy");
+             store("y1", "MintY", 0);
+         }},
+        {"every row cleared", [this] { ASSERT_TRUE(db().clear_all_data().ok()); }},
+        {"a trade after the clear", [this] { store("z1", "MintZ", 0); }},
     };
 
     // This read comes before any step, so the steps' writes meet figures that are already kept. Of
     // the four trades only c1 is younger than an hour.
     EXPECT_EQ(kept(), counted()) << "the first count";
     for (const auto& step : steps) {
-        step.run(*this);
+        step.run();
         const model::TokenStats fresh = counted();
         EXPECT_EQ(kept(), fresh) << step.name;
         // Read twice: the kept figures themselves, not a recount.
@@ -188,7 +189,7 @@
 // only from the temp table. The later commit changes a name and no count, yet brings back 1,
 // because it makes the read count again.
 TEST_F(KeptTokenStatsTest, TheFiguresAreKeptNotCountedOnEachRead) {
-    ASSERT_TRUE(insert_token_metadata(db(), token_metadata("MintA")).ok());
+    store_metadata("MintA");
     store("a1", "MintA", 0);
     EXPECT_EQ(kept().total_transactions, 1);
     // A figure changed behind the triggers' back on the same connection (no
